When the program is killed during a write and started again within a few seconds, the temporary file left behind is still too fresh for the sweep to remove. The folder nevertheless counts as swept, so later writes pass the leftover by for the rest of the run. The same happens when a folder could not be opened at the moment of its sweep. A later write into such a folder should sweep it again once the wait for fresh files is over. Folders whose sweep left nothing undecided should still be swept by writes only once per run.

The sweep exists to remove temporary files that a kill left behind, and it has one deliberate exception. A file younger than `FreshSeconds`, which is 5, is left alone, because a writer may have just made it and not locked it yet. That caution is right, but the bookkeeping around it does not take it into account.

`firstSweep` puts the cleaned folder path into a `QSet` and returns true only the first time. `sweepLeftovers` calls it before it has opened the folder or looked at any entry. The folder is therefore recorded as swept whatever the sweep finds, and `sweepOnce` never starts another sweep there in the same run.

The case that suffers is an ordinary one. `main.cpp` sweeps the data folder through `sweepLeftoversBelow` at start. If the program is killed in the middle of a write and comes back within a few seconds, the leftover is exactly the kind of file the age check passes over. The start is then the only automatic sweep that folder gets, and it happens at the one moment when the leftover cannot be removed.

Take a leftover with a modification time of 1000 and a sweep at 1002. Its age is 2, so the condition `now.tv_sec - info.st_mtim.tv_sec >= FreshSeconds` fails and the file stays. At 1010 the program writes into the same folder. Under the present lines `swept.contains(folder)` is true, so no sweep runs, although the file is now 10 seconds old and could go.

With the new lines the sweep at 1002 reports that entry as `Leftover::Fresh`, and `askAgain` gives the folder a deadline 5 seconds ahead. A write at 1004 finds the deadline still running and does nothing extra. The write at 1010 finds it expired, claims the sweep, sees an age of 10, takes the lock and unlinks the file. A leftover from 990 has an age of 12 at 1002, so it is removed at once under both versions, and the folder is then never due again.

The set only answers yes or no, and I need a time, so I replace it with a `QHash` from folder to `QDeadlineTimer`. This type fits well because a default-constructed timer has already expired, which is the right state for a folder not swept yet. `QDeadlineTimer::Forever` never expires, which is the right state for a folder that is finished. It also runs on a monotonic clock, so a change of the system time does not move the deadline.

One alternative is to shorten or drop the age check at start, when this process has no writers yet. I reject it because a second instance of the program, or any other process using the same folder, could be between creating its file and locking it. Sleeping until the file is old enough would delay the start by up to 5 seconds for a rare case. A timer would need an event loop and a thread to run on, which is a lot to ask of code that is otherwise plain file calls. The next write is already the place where sweeps are triggered, so I keep it there.

Another idea is to try the lock on a fresh file and so learn whether a writer holds it. That would be harmful. If the file's writer has not locked it yet, the sweep would hold the lock for a moment, and the writer's own attempt, which is probably non-blocking as well, could fail. The writer would then go on with an unprotected file. So `sweepEntry` decides on the age first and leaves the lock of a fresh file untouched, and a comment there says why.

A consequence is that a fresh file may belong to a live writer, and the sweep cannot tell. It then asks for another sweep that may turn out to be needless. The cost is bounded: after a sweep that ends undecided, the folder is not due again for 5 seconds, and even then only a write starts it. The writer's own temporary file does not add to this, because the constructor sweeps before it calls `mkostemp`.

Modification times in the future need a decision too. Today a negative age is below `FreshSeconds`, so such a file stays, and I keep that. I do not count it as fresh, though, because a file stamped far ahead would make the folder due every 5 seconds for as long as the clock lags behind it. Such a file may also simply have been made while the sweep was running, since `now` is read once before the loop, and then it is no leftover of an earlier kill.

The second undecided case is a folder that `opendir` refuses. Today that returns 0 with the folder already marked as swept, so a folder that appears later in the run, for instance on a drive mounted after the start, is not swept by writes. I let that path call `askAgain` as well. If the folder stays unreadable, the cost is one failed `opendir` per write at most, with at least 5 seconds between two of them. The return value remains 0.

Threads matter because the present set is guarded by a mutex, and writes probably come from a queue thread as well as from the main one. `claim` tests the deadline and sets it to `Forever` under the same lock, so only one of two simultaneous writers takes the sweep. `sweepLeftovers` calls `settle` at its start, which keeps writes from starting a second sweep while an explicit one is running. The new deadline is set only after the listing is closed, so it is counted from a moment later than `now`, and a file that was fresh is old enough when it runs out.

For callers, `sweepLeftovers` still returns the number of files removed, and the log line still appears only when that number is above zero. An explicit call still sweeps regardless of any deadline. What a caller can notice is that a later write may now remove a leftover and log it where it previously stayed. If no further write reaches the folder, the leftover waits for the next run, as it does today, and I accept that.

A test should make a leftover with a current modification time, sweep the folder and expect 0 with the file still there. It should then set the file's time back, write at once and expect the file to remain, because the deadline has not passed. After a little more than 5 seconds another write should remove it. A companion test should sweep a folder holding no temporary files, add an old leftover afterwards, and check that a write leaves it in place, which pins down that finished folders are not swept again by writes.

@@ -3,12 +3,13 @@
 #include "Log.h"
 #include "RuntimeError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // The temporary file's name: the file's, a mark of the program's own, and mkstemp's six characters.
 constexpr QLatin1StringView TemporaryMark(".pellior-");
 constexpr int RandomPart = 6;
-// A temporary file younger than this may be one a writer has just made and not locked yet.
+// A temporary file younger than this may be one a writer has just made and not
+// locked yet: a sweep leaves it, and the folder is due again after as long.
 constexpr int FreshSeconds = 5;
 
 // The process's umask, read without setting it (umask() sets it for every thread while it reads).
@@ -40,24 +42,74 @@
     return mask;
 }
 
-// True the first time this run that the folder is swept.
-bool firstSweep(const QString& localFolder)
-{
-    static QMutex guard;
-    static QSet<QString> swept;
-    const QMutexLocker lock(&guard);
-    const QString folder = QDir::cleanPath(localFolder);
-    if (swept.contains(folder)) return false;
-    swept.insert(folder);
-    return true;
+// When a write is to sweep each folder: at once where none has been swept this
+// run, never again where a sweep left nothing undecided, else after a wait.
+class SweepTimes {
+public:
+    // True if the folder is due; the sweep is then the caller's, and no other thread's.
+    bool claim(const QString& localFolder)
+    {
+        const QMutexLocker lock(&m_guard);
+        // A folder not met before gets a timer that has expired already.
+        QDeadlineTimer& due = m_due[QDir::cleanPath(localFolder)];
+        if (!due.hasExpired()) return false;
+        due = QDeadlineTimer(QDeadlineTimer::Forever);
+        return true;
+    }
+
+    // The folder is being swept: no write needs to do it.
+    void settle(const QString& localFolder) { set(localFolder, QDeadlineTimer(QDeadlineTimer::Forever)); }
+
+    // The sweep left something undecided: a write after the wait does it again.
+    void askAgain(const QString& localFolder) { set(localFolder, QDeadlineTimer(FreshSeconds * 1000)); }
+
+private:
+    void set(const QString& localFolder, const QDeadlineTimer& due)
+    {
+        const QMutexLocker lock(&m_guard);
+        m_due.insert(QDir::cleanPath(localFolder), due);
+    }
+
+    QMutex m_guard;
+    QHash<QString, QDeadlineTimer> m_due;
+};
+
+SweepTimes& sweepTimes()
+{
+    static SweepTimes times;
+    return times;
 }
 
 // Each folder is swept of what a kill left there at its first write of the
-// run, unless the start swept it already.
-void sweepOnce(const QString& localPath)
+// run, unless the start swept it already, and at a later write if that sweep
+// met a file too fresh to judge or could not open the folder.
+void sweepIfDue(const QString& localPath)
 {
     const QString folder = QFileInfo(localPath).absolutePath();
-    if (firstSweep(folder)) FileBeside::sweepLeftovers(folder);
+    if (sweepTimes().claim(folder)) FileBeside::sweepLeftovers(folder);
+}
+
+// What a sweep made of one file with a temporary file's name.
+enum class Leftover { Kept, Fresh, Removed };
+
+Leftover sweepEntry(int folderFd, const char* name, const timespec& now)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Leftover::Kept;
+    Leftover outcome = Leftover::Kept;
+    struct stat info {};
+    // Only a plain file of the program's own, made a while ago, that no writer holds.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        const time_t age = now.tv_sec - info.st_mtim.tv_sec;
+        if (age >= FreshSeconds) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folderFd, name, 0) == 0) outcome = Leftover::Removed;
+        } else if (age >= 0) {
+            // The lock is not tried here: that could take it from a writer just about to.
+            outcome = Leftover::Fresh;
+        }
+    }
+    ::close(fd);
+    return outcome;
 }
 
 }
@@ -66,7 +118,7 @@
     : m_target(localPath)
     , m_temporary(QFile::encodeName(localPath + TemporaryMark) + QByteArray(RandomPart, 'X'))
 {
-    sweepOnce(localPath);
+    sweepIfDue(localPath);
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         fail("create");
@@ -105,27 +157,26 @@
 
 int FileBeside::sweepLeftovers(const QString& localFolder)
 {
-    firstSweep(localFolder);
+    sweepTimes().settle(localFolder);
     int removed = 0;
+    bool undecided = false;
     const QByteArray folder = QFile::encodeName(localFolder);
     DIR* listing = ::opendir(folder.constData());
-    if (!listing) return 0;
+    if (!listing) {
+        sweepTimes().askAgain(localFolder);
+        return 0;
+    }
     const int folderFd = ::dirfd(listing);
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryName(QFile::decodeName(entry->d_name))) continue;
-        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat info {};
-        // Only a plain file of the program's own, made a while ago, that no writer holds.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && now.tv_sec - info.st_mtim.tv_sec >= FreshSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::unlinkat(folderFd, entry->d_name, 0) == 0)
-            ++removed;
-        ::close(fd);
+        const Leftover outcome = sweepEntry(folderFd, entry->d_name, now);
+        if (outcome == Leftover::Removed) ++removed;
+        if (outcome == Leftover::Fresh) undecided = true;
     }
     ::closedir(listing);
+    if (undecided) sweepTimes().askAgain(localFolder);
     if (removed > 0)
         qCInfo(logPlatform).noquote() << removed << "temporary files that a kill during a write left in"
                                       << localFolder << "are removed";
